The arithmetic decoder gives no sign when its registers and its reader drift apart. If a hot loop decodes on a local copy of the engine and forgets to store it back, the next terminate bin or PCM hand-back simply works on mismatched data, and the damage shows up much later. Please add an opt-in build option, `KELO_CABAC_CHECKS`, that makes decoding a terminate bin and handing back read-ahead bytes for PCM verify the registers against the reader, and stop with a message giving the register contents on a mismatch. Builds without the option must decode exactly as today.

The engine is split across two objects. `range`, `value` and `bitsLeft` live in `CabacEngine`, while the byte position lives in the reader's `arithmeticPosition`. The two halves only make sense together, because the position in bits is 8 * `arithmeticPosition` - `bitsLeft`. The out-of-line functions take that agreement for granted: `CabacDecodeTerminate` starts directly with `e.range -= 2`, and `RewindWholeBytes` starts giving bytes back as soon as `bitsLeft` is above 7.

The split makes one mistake easy. The header recommends that hot loops work on a local copy of the engine and store it back afterwards. The copy holds its own registers but shares the reader through a pointer, so `CabacAppendBytes` on the copy moves the shared position. If the loop then returns without storing the copy back, the original registers are stale while the reader has moved six bytes on. Nothing notices this, because each half still looks plausible.

A concrete case shows how quiet the failure is. Take a buffer that begins with the bytes 12 34 56 78 9A BC DE F0 11 in hexadecimal, followed by more data. After a start at byte 0, `value` is 0x123456, `bitsLeft` is 15 and `arithmeticPosition` is 3. Now a loop copies the engine, decodes until the copy appends six bytes, and forgets the store. The original still has 0x123456 and 15, but `arithmeticPosition` is 9.

With the present lines, a terminate bin on those stale registers lowers `range` from 510 to 508, compares 0x123456 with 508 << 15, finds it smaller and gives 0. That is a normal answer, and decoding goes on with six bytes of the stream lost between the registers and the reader. A PCM read at the same point is just as calm: it steps back one byte from position 9 and gives the byte at index 8, which is 0x11, where a consistent engine gives 0x56.

There is an exact relation that can be tested. The low `bitsLeft` bits of `value` are bits that have been read but not yet used. Decoding only subtracts multiples of 1 << `bitsLeft` from `value`, so those low bits stay equal to the stream bits just before `arithmeticPosition`. In the example, the consistent engine has 0x3456 in its low 15 bits, and bytes 1 and 2 give 0x3456 under the same mask. With the position at 9, bytes 7 and 8 are F0 11, which give 0x7011, so the comparison fails and the checked build stops there.

I prefer this comparison to a check of the plain register limits alone. In the example `range` is 510 and `bitsLeft` is 15, both perfectly legal, so limits would miss the very mistake I care about. I still test the limits before a terminate bin, since they cost little and explain other faults better: `range` has to be 256 to 510, and `bitsLeft` has to be above 0. The upper limit for `bitsLeft` is 48, which is 8 * `kCabacAppendBytes`, because an append only happens once the count is 0 or below.

I deliberately do not test whether the offset in `value` lies below `range`. A damaged stream can begin with a 9-bit offset of 510 or 511, which is not below the starting range of 510. Such a stream must not abort a checked build, because it is bad input and not a fault in the decoder. The read-ahead comparison has no such problem: it holds for any bytes, since the low bits do not depend on what the bins turned out to be.

The comparison must handle the end of the data in the same way as the engine. Bytes past `length` enter `value` as zeros, and `ByteAt` returns zero for them too, so rebuilding the bits through `ByteAt` agrees there as well. The other end needs a separate test: if the reader has been reset to a low position while the registers still claim read-ahead, the loop would begin at a negative index. I therefore fail first when `arithmeticPosition` is smaller than the number of bytes the read-ahead covers.

PCM needs some care. `CabacReadPcmByte` calls `RewindWholeBytes` for every sample and then advances `arithmeticPosition` past the sample without touching `value` or `bitsLeft`. From the second sample on, the registers rightly no longer match the reader. By then `bitsLeft` is 7 or less, so I compare only when it is above 7, which is exactly when there are whole bytes to give back. If the first call already finds 7 or fewer bits, nothing is compared, and that is an acceptable gap since nothing is handed back either.

The two callers of `RewindWholeBytes` pass their own name down, so that the message says whether `CabacAlignForPcm` or `CabacReadPcmByte` met the mismatch. The message also prints `range`, `value`, `bitsLeft` and `arithmeticPosition`, which is what one needs to work out how far the two halves are apart. After that the program aborts. The reader's `Fail` functions raise errors about the stream, and a decoder that has lost its own state should not be reported, or perhaps concealed, as a broken stream.

The option is a preprocessor symbol, turned into a constant at the top of the namespace. Each check function returns at once when that constant is false. I use an ordinary `if` and leave the check code outside the `#ifdef`, so it is still compiled in a normal build and cannot silently rot. An optimising compiler should drop the calls entirely, as the condition is known at compile time. A runtime switch would need a place in the engine record or a global, and would leave a test on the terminate path for everyone.

The inline bin decoders stay unchecked. They sit in the header and are the hot part, and a terminate bin follows each macroblock closely enough to catch a lost store soon after it happens. The check has a natural limit: if the skipped bytes happen to equal the held ones, for instance in a long run of identical bytes, the comparison passes. That is tolerable for a debugging aid, and the comment on the option describes what is compared without promising more.

In a build without the symbol, `CabacDecodeTerminate` and both PCM functions do the same arithmetic in the same order as now, and their signatures do not change. `RewindWholeBytes` gains a parameter, but it is local to this code. The existing tests therefore keep their meaning, including the one that starts the engine and reads PCM bytes directly, expecting 0x56 and then 0x78. That sequence also passes with the checks on, since a start leaves registers and reader in agreement.

A test for the option needs a build with the symbol defined. It should pin down that a copied engine which appends bytes and is thrown away makes the next `CabacDecodeTerminate` abort, and that the same holds for `CabacReadPcmByte`. It should also run ordinary streams, a stream that ends inside the read-ahead, and a slice starting with FF FF, and show that none of them trips a check. Several PCM samples in a row are worth including, because they guard the condition on `bitsLeft` above 7.

@@ -3,10 +3,28 @@
  * of the header work on the same tables and registers. A start call loads the registers from the
  * reader, and bins can then be decoded until the terminate bin gives 1. Before PCM samples, whole
  * bytes read ahead go back to the reader, and the engine must be started again after them.
+ *
+ * Building with KELO_CABAC_CHECKS defined makes the terminate bin and the return of read-ahead
+ * bytes verify the registers against the reader; a mismatch prints them and aborts.
  */
 #include "macroblock/cabac_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelo {
+
+namespace {
+
+// The registers and the reader's arithmeticPosition describe one position together. They drift
+// apart when, for example, a loop decodes on a local copy of the engine and does not store it back.
+#ifdef KELO_CABAC_CHECKS
+constexpr bool kCheckRegisters = true;
+#else
+constexpr bool kCheckRegisters = false;
+#endif
+
+}  // namespace
 
 // <generated range_tab_lps>
 // clang-format off
@@ -74,6 +92,44 @@
   return pos < r.length ? r.buffer[pos] : 0u;
 }
 
+// A failed check is a fault of the decoder, not of the stream, so it does not raise a stream error.
+[[noreturn]] void FailRegisterCheck(const CabacEngine& e, const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s (range %u, value 0x%llx, bitsLeft %d, arithmeticPosition %d)\n",
+               where, what, static_cast<unsigned>(e.range),
+               static_cast<unsigned long long>(e.value), e.bitsLeft,
+               e.reader->arithmeticPosition);
+  std::abort();
+}
+
+// Compares the lower bitsLeft bits of value with the bits of the reader that end at
+// arithmeticPosition. Decoding never changes those bits, so they agree for damaged streams too.
+// Expects bitsLeft above 0.
+void CheckReadAhead(const CabacEngine& e, const char* where) {
+  if (!kCheckRegisters) return;
+  const BitReader& r = *e.reader;
+  if (e.bitsLeft > 8 * kCabacAppendBytes)
+    FailRegisterCheck(e, where, "bitsLeft exceeds what one append can leave");
+  const int bytes = (e.bitsLeft + 7) >> 3;
+  if (r.arithmeticPosition < bytes)
+    FailRegisterCheck(e, where, "the read-ahead begins before the buffer");
+  uint64_t expected = 0;
+  for (int pos = r.arithmeticPosition - bytes; pos < r.arithmeticPosition; ++pos)
+    expected = expected << 8 | ByteAt(r, pos);
+  // The first byte may be partly consumed: with bitsLeft 15 its top bit belongs to the offset.
+  const uint64_t mask = (uint64_t{1} << e.bitsLeft) - 1;
+  if ((e.value & mask) != (expected & mask))
+    FailRegisterCheck(e, where, "the read-ahead differs from the reader's bytes");
+}
+
+// What must hold before any bin. The offset is not compared with range, as a damaged stream may
+// start with an offset of 510 or 511.
+void CheckBinRegisters(const CabacEngine& e, const char* where) {
+  if (!kCheckRegisters) return;
+  if (e.range < 256 || e.range > 510) FailRegisterCheck(e, where, "range is not in 256..510");
+  if (e.bitsLeft <= 0) FailRegisterCheck(e, where, "bitsLeft is not above 0");
+  CheckReadAhead(e, where);
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 256> kCabacNextState = BuildNextState();
@@ -98,6 +154,7 @@
 
 int CabacDecodeTerminate(CabacDecoder& d) {
   CabacEngine& e = d.engine;
+  CheckBinRegisters(e, "CabacDecodeTerminate");
   e.range -= 2;
   // A 1 returns without renormalising, so no further bin may be decoded before a new start.
   if (e.value >= uint64_t{e.range} << e.bitsLeft) return 1;
@@ -111,9 +168,13 @@
 
 namespace {
 
-// Gives back the whole bytes the engine has read ahead of its position.
-void RewindWholeBytes(CabacEngine& e) {
+// Gives back the whole bytes the engine has read ahead of its position. `where` names the caller
+// in the message of a failed check.
+void RewindWholeBytes(CabacEngine& e, const char* where) {
   BitReader& r = *e.reader;
+  // Only with bytes to give back: after a PCM sample arithmeticPosition has moved on without the
+  // registers, and bitsLeft is then 7 or less.
+  if (e.bitsLeft > 7) CheckReadAhead(e, where);
   // The bit position does not change: byte 10 with bitsLeft 20 becomes byte 8 with bitsLeft 4,
   // both bit 60.
   while (e.bitsLeft > 7) {
@@ -126,7 +187,7 @@
 }  // namespace
 
 void CabacAlignForPcm(CabacDecoder& d) {
-  RewindWholeBytes(d.engine);
+  RewindWholeBytes(d.engine, "CabacAlignForPcm");
   BitReader& r = *d.engine.reader;
   r.bitOffset = 8 * r.arithmeticPosition;
 }
@@ -135,7 +196,7 @@
   CabacEngine& e = d.engine;
   BitReader& r = *e.reader;
   // Does nothing from the second sample on, as bitsLeft is then already 7 or less.
-  RewindWholeBytes(e);
+  RewindWholeBytes(e, "CabacReadPcmByte");
   if (r.arithmeticPosition < r.length) d.lastPcmSample = r.buffer[r.arithmeticPosition++];
   return d.lastPcmSample;
 }
